The character checks only compile where SSE2 is available, because the scan for plain ASCII includes `<emmintrin.h>` unconditionally and is written with its intrinsics. The byte-by-byte part of that scan also relies on `char` being signed, which is not so on every platform. The file should build for 64-bit ARM, using its vector instructions, and for any other target with plain C++. The results must be the same everywhere and unchanged on x86. Defining `SABLOT_NO_SIMD` at build time should select the plain C++ scan, so that it can be tested on an ordinary x86 machine.

`PlainLength` counts how many bytes at the start of a text are ASCII from the space up. It tests whole blocks of 16 bytes with SSE2, stops at the first block that contains anything else, and lets a byte loop find the exact position. The algorithm is not tied to any processor, but its implementation is: `<emmintrin.h>` is included without a condition, and `__m128i` appears directly in the function body. A compiler for 64-bit ARM normally has no such header, so the file fails there at its includes.

A second dependency is easier to miss. The byte loop continues while `text[length] >= ' '`, and this stops at a byte such as 0xC3 only when `char` is signed. The language leaves that signedness to the implementation, and it is commonly unsigned on ARM Linux. The vector comparison is always signed, so with an unsigned `char` the two halves of one function would disagree about what a plain byte is. Replacing only the intrinsics would therefore produce a file that builds and gives wrong answers.

Take 20 letters followed by 0xC3, the example in the existing comment. With signed `char`, the present code passes one block, then counts the bytes at positions 16 to 19 and stops at 0xC3, which is -61, so it returns 20. With unsigned `char`, 0xC3 is 195, which is at least 32, so the loop counts it too and returns 21. `IsXmlText` decides whether the DOM functions accept a value or report `SDOM_INVALID_CHARACTER_ERR`, and it probably depends on this count, so the difference would matter to users.

I put the definition of a plain byte into one small function, `IsPlain`, which converts to `signed char` before comparing. The file already uses C++20 library features, and in C++20 that conversion is defined to wrap, so 0xC3 becomes -61 on every platform. The example then returns 20 regardless of the signedness of `char`. Because the function is `constexpr`, a `static_assert` can check the boundary values in each build: the space and the tilde are plain, while tab, 0x80 and 0xFF are not.

The block test becomes `IsPlainBlock`, with one implementation for each instruction set. This leaves `PlainLength` with a single block loop and no preprocessor conditions. The alternative is to place the conditions inside `PlainLength`, but then three variants of the loop would have to keep their bounds in step. Dropping the vector code for a byte loop would be simpler still, but the function exists because most texts are plain from end to end, and x86 should not lose that fast path.

The SSE2 version keeps the present load, comparison and mask, and only the sense of the result is reversed: it says whether the block is plain, instead of whether to stop. The ARM version takes the signed minimum over the 16 bytes and compares it with the space. One control byte or one byte from 0x80 up pulls that minimum below 32, so the test has the same meaning. `vminvq_s8` belongs to the 64-bit instruction set, so I require `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the plain C++ path.

The plain C++ version copies the block into two 64-bit words with `std::memcpy`, which avoids any alignment or aliasing problem. For each word it combines the word itself with the word minus 0x20 in every byte, and then looks at the top bit of every byte. A byte from 0x80 up already has its top bit set. If no byte does, the least significant byte below 0x20 receives no borrow, so its subtraction wraps to 0xE0 or above and sets the top bit. If every byte lies between 0x20 and 0x7F, nothing borrows and every difference is at most 0x5F, so no top bit is set. The yes-or-no answer is therefore exact, and byte order does not affect it.

As a second example, take the 16 bytes of "first\nsecond row". The present block comparison finds the line feed, the loop breaks, and the byte loop returns 5. In the plain C++ version the line feed is 0x0A, and subtracting 0x20 from it gives 0xEA, whose top bit is set. The block is rejected again, and the byte loop again returns 5. The block test never has to say where the offending byte is, which is why an approach that only answers whether there is one is enough.

I keep the block at 16 bytes in all three versions, although one 64-bit word would be the natural unit for plain C++. With one size, the loop bound and the worked example in the comment remain correct on every target. It also means that texts shorter than 16 bytes take the byte loop everywhere, which makes the versions easier to compare.

The choice of instruction set is made once, beside the includes, and recorded in a macro that the block functions test. Repeating the compiler conditions in two places would invite a mismatch between the header that is included and the code that needs it. SSE2 is recognised by `__SSE2__` or `_M_X64`, which covers the common compilers for 64-bit x86. A target that neither condition recognises still builds, because it falls through to plain C++.

`SABLOT_NO_SIMD` comes first among those conditions, so it overrides both instruction sets. Without it, the plain C++ version would be compiled only on platforms that few developers have at hand, and mistakes in it could go unnoticed. It is purely a build setting: the functions callers use keep their signatures, and a normal x86 build still takes the SSE2 path.

Tests should run the same cases with and without `SABLOT_NO_SIMD`. Useful inputs are texts of 15, 16, 17 and 32 bytes with a control character or a broken UTF-8 byte placed at each position in turn, plus values at the boundaries 0x1F, 0x20, 0x7F and 0x80. A build with unsigned `char` would cover the byte loop as well. Whether the rest of the program is ready for ARM still has to be checked separately.

@@ -1,12 +1,23 @@
 // The character tables of XML 1.0 and Namespaces in XML 1.0, and UTF-8.
 #include "sablotron/tree/characters.h"
 
+// Which instructions look at a block of bytes: those of SSE2 or NEON where the compiler may use them, otherwise plain
+// C++. Define SABLOT_NO_SIMD to have plain C++ everywhere, for example to test it on a machine with SSE2.
+#if defined(SABLOT_NO_SIMD)
+// Nothing to include.
+#elif defined(__SSE2__) || defined(_M_X64)
+#define SABLOT_WITH_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SABLOT_WITH_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sablot {
 
@@ -51,6 +62,49 @@
     }
     return uses;
 }();
+
+// Whether a byte is a character of ASCII from the space up. The comparison is signed whatever char is on the platform:
+// bytes from 0x80 up, which belong to other characters, are negative and so count as below ' ' just as control bytes
+// do.
+constexpr bool IsPlain(char byte) { return static_cast<signed char>(byte) >= ' '; }
+static_assert(IsPlain(' ') && IsPlain('~') && !IsPlain('\t') && !IsPlain('\x80') && !IsPlain('\xFF'));
+
+// How many bytes IsPlainBlock looks at, with any instructions.
+constexpr size_t BLOCK_SIZE = 16;
+
+// IsPlainBlock: whether IsPlain holds for all of the BLOCK_SIZE bytes, which need no alignment.
+#if defined(SABLOT_WITH_SSE2)
+
+bool IsPlainBlock(const char* block) {
+    static_assert(sizeof(__m128i) == BLOCK_SIZE);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // This comparison is signed too.
+    return _mm_movemask_epi8(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' '))) == 0;
+}
+
+#elif defined(SABLOT_WITH_NEON)
+
+bool IsPlainBlock(const char* block) {
+    static_assert(sizeof(int8x16_t) == BLOCK_SIZE);
+    // The block is plain when its smallest byte is, taken as signed.
+    return vminvq_s8(vld1q_s8(reinterpret_cast<const int8_t*>(block))) >= ' ';
+}
+
+#else
+
+bool IsPlainBlock(const char* block) {
+    constexpr uint64_t SPACES = 0x2020202020202020;
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080;
+    uint64_t words[BLOCK_SIZE / sizeof(uint64_t)];
+    std::memcpy(words, block, sizeof words);
+    // A byte from 0x80 up has its high bit set already; one below ' ' gets it from the subtraction. For example, 0x0A
+    // becomes 0xEA. When all bytes are plain, none borrows from the next and no high bit is set.
+    uint64_t found = 0;
+    for (const uint64_t word : words) found |= word | (word - SPACES);
+    return (found & HIGH_BITS) == 0;
+}
+
+#endif
 
 // Takes the first character off the text, which is not empty; INVALID when it is not UTF-8 in shortest form.
 uint32_t TakeCharacter(std::string_view& text) {
@@ -74,19 +128,16 @@
 }
 
 // How many bytes at the beginning are characters of ASCII that are no control characters. Most texts are such from end
-// to end: sixteen bytes are looked at in one. Those of other characters are negative.
+// to end: a block of sixteen bytes is looked at in one.
 size_t PlainLength(std::string_view text) {
-    // The comparison is signed, so bytes from 0x80 up count as below ' ' just as control bytes do.
-    const __m128i first = _mm_set1_epi8(' ');
     size_t length = 0;
     // Only whole blocks of 16 bytes are tested here; the tail loop then goes on byte by byte.
     // Example: 20 plain bytes followed by 0xC3 make one block pass, then the tail loop counts
     // bytes 16 to 19 and returns 20.
-    for (; length + sizeof first <= text.size(); length += sizeof first) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + length));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, first)) != 0) break;
-    }
-    while (length < text.size() && text[length] >= ' ') ++length;
+    for (; length + BLOCK_SIZE <= text.size(); length += BLOCK_SIZE) {
+        if (!IsPlainBlock(text.data() + length)) break;
+    }
+    while (length < text.size() && IsPlain(text[length])) ++length;
     return length;
 }
 
